The rule for whether a row or cell change is announced to the table by itself or left to the pending reset is written out twice in the object list, once for the row count and once for the cell text. The reason for its second half is explained in only one of them. State the rule once, so the two paths cannot drift apart. Behaviour must stay the same.

`setRowCount` and `setCellText` both test `isVisible() && !model_->changing`. When it holds, they announce the single change; when it does not, they call `model_->beginChange()`. The comment explaining why visibility alone is not enough stands only in `setRowCount`. A reader of `setCellText` could therefore take the `changing` half for redundant and drop it, and `dataChanged` would then go out in the middle of an open reset. Nothing is wrong today, but a rule about Qt's begin and end pairing should not depend on two copies staying equal.

The decision belongs in the model, because the model owns the `changing` flag and opens the reset. I will turn `beginChange` into `joinReset(bool visible)`. It returns false when the caller should announce the change itself. Otherwise it makes sure the reset is open and returns true. The model does not know whether the control is visible, so the caller passes that in. A plain predicate next to `beginChange` would be a smaller step, but each caller would still have to remember to open the reset when the answer is no. With one call, the answer and its consequence cannot be separated.

Take a hidden control with no stored rows and no open reset. `setRowCount(4)` computes `rows` as 3, finds the control not visible, calls `beginChange` and resizes `rows_` to 3. With the new lines `joinReset(false)` opens the same reset and returns true, and `rows_` is resized directly as before. If the control is visible, `changing` is false and five rows are stored, the same call goes to `model_->resize(rows_, 3)` both now and afterwards, since `joinReset(true)` returns false and touches nothing.

The case that needs care is a visible control whose reset is still open. There `visible` is true and `changing` is true, so `joinReset` must return true without a second `beginResetModel`. The inner check on `changing` still guards that, and its comment stays with it. In `setCellText` the text is written before the question is asked, as it is today, and I keep that order so that the sequence of signals does not move. Its hidden case becomes an early return, which leaves the `dataChanged` announcement as the straight path. The explanation about visibility moves into `joinReset`, where it now serves both callers.

No caller should notice any difference, because the public setters keep their signatures and results. A test can pin the behaviour through `table()->model()`. Several row and cell changes on a hidden control should give one `modelAboutToBeReset` and no `rowsInserted` or `dataChanged`. On a shown control with no reset open, a larger row count should give one `rowsInserted`, and a new text in a cell below the heading should give one `dataChanged` for that cell alone.

@@ -49,11 +49,16 @@
     if (to > from) endInsertRows();
     else endRemoveRows();
   }
-  void beginChange() {
+  // Decides how a change reaches the table. False: the caller announces it by itself. True: it
+  // belongs to the one reset, which is opened here if need be and stays open until endChange.
+  bool joinReset(bool visible) {
+    // Visibility alone is not enough: inside an open reset no single change may be announced.
+    if (visible && !changing) return false;
     // The flag lets a run of hidden changes share one reset, since a second begin without an end
     // between would break Qt's pairing.
     if (!changing) beginResetModel();
     changing = true;
+    return true;
   }
   void endChange() {
     if (changing) endResetModel();
@@ -107,13 +112,8 @@
   // raised to 1 and store none.
   std::size_t rows = std::size_t(std::max(count, 1) - 1);
   if (rows == rows_.size()) return;
-  // Visibility alone is not enough: inside an open reset no insert or remove may be announced.
-  if (isVisible() && !model_->changing) {
-    model_->resize(rows_, rows);
-  } else {
-    model_->beginChange();
-    rows_.resize(rows);
-  }
+  if (model_->joinReset(isVisible())) rows_.resize(rows);
+  else model_->resize(rows_, rows);
   curRow_ = std::min(curRow_, int32_t(rows));
 }
 
@@ -137,14 +137,11 @@
 void ObjectList::setCellText(const QString& text) {
   if (curRow_ == 0) return;  // the heading is the control's own
   rows_[std::size_t(curRow_ - 1)][std::size_t(curCol_)] = text;
-  if (isVisible() && !model_->changing) {
-    QModelIndex at = model_->index(curRow_ - 1, curCol_);
-    emit model_->dataChanged(at, at);
-  } else {
-    // A hidden cell is not announced by itself; the open reset makes the table read it again on
-    // showing.
-    model_->beginChange();
-  }
+  // A hidden cell is not announced by itself; the open reset makes the table read it again on
+  // showing.
+  if (model_->joinReset(isVisible())) return;
+  QModelIndex at = model_->index(curRow_ - 1, curCol_);
+  emit model_->dataChanged(at, at);
 }
 
 QString ObjectList::ColumnWidths() const {
